Several drawing-object tests put shapes and pictures straight onto the sheet by filling in the record by hand. Each one repeats the sums for the corners, the centre and the far edge, and a slip there would make a test check an inconsistent object. Please let these tests state just the kind or path and small sheet-relative coordinates, with the dependent fields always in agreement. The objects they build must stay as they are today. Please also cover copying a graphic text directly: the copy has its own texts, keeps its link and is not selected.

Four tests need a shape or a picture on the sheet without going through a tool. Each of them calls `NewGraphicShape` or `NewPictureObject` and then assigns the fields one by one. The values are simple, but several depend on each other: a rectangle's `x` and `y` must be the centre of `area`, and a picture's `right` and `bottom` must equal its position plus its size. Nothing in these lines enforces that agreement except the care of whoever writes the next test.

The rectangle in the move test shows the cost. Its area runs from `x0_` to `x0_ + 80` and from `y0_` to `y0_ + 40`, and the centre is then typed in separately as `x0_ + 40` and `y0_ + 20`, with a comment saying that both must be set consistently. The rectangle in the copy and paste test does the same with 64 and 32, and there the centre is typed as 32 and 16. If someone changes one number and forgets the other, the test moves or copies an object that no tool would probably have made.

The golden test already contains the better form. Its local `shape` lambda takes a type and two corners, adds the origin, and derives the anchor: the first end for type 0, and the centre of the area for the other kinds. It is simply out of reach of the other tests. Pictures have no such helper even there, so that test writes out position, size, right and bottom twice, once for `picture` and once for `gone`.

I therefore move the lambda's body into the fixture as `Shape` and give pictures a matching `Picture`. The base fixture already offers `Part`, `Wire` and `Label` in this manner, with coordinates relative to `x0_` and `y0_`, so both the names and the convention will be familiar. A free function would need the origin passed in on each call, which would bring back part of the clutter I want to remove.

`Picture` takes the path, the upper left corner, and the width and height, because those are the values the existing tests choose. The far corner follows from them. It stores the path without opening the file, which matters because two of the tests deliberately name files that do not exist. Calling `ProbePictureFile` in the builder would make those placeholder cases impossible to set up.

The objects have to come out exactly as they do now. For the move test, `Shape(1, 0, 0, 80, 40)` gives an `x` of `(x0_ + x0_ + 80) / 2`, which is `x0_ + 40`, and a `y` of `y0_ + 20`. Those are the values typed in by hand at present. For the copy test, `Shape(1, 0, 0, 64, 32)` gives `x0_ + 32` and `y0_ + 16`, again the same. The golden shapes go through the same arithmetic as before, so I see no reason for that image to change.

The pictures work out the same way. The missing picture in the golden test sits at 400, 200 with a size of 20 by 20, so its right and bottom lie at 420 and 220 from the origin, as they do today. In the placeholder test, the second pass of the loop has `i` equal to 1, which gives an `x` of `x0_ + 200`, a `right` of `x0_ + 250` and a path ending in `gone1.png`. I build that path with `root_ /`, as the fixture does elsewhere, and the file name is unchanged.

There is one small change of order. `RedPicture` now runs while the arguments are evaluated, before the picture record is appended, whereas today the record comes first. `RedPicture` only creates a file and returns its path, so neither step depends on the other.

One trap is worth a comment on the builder. The rectangle tool puts the far corner one unit past the release point, while hand-built shapes store the corners as given. `Shape` keeps the second behaviour, since the move test expects a width of 80 afterwards. A reader comparing it with a dragged rectangle might otherwise think that one of the two is wrong.

The centre is computed with integer division, so an area whose corners add up to an odd number has its anchor rounded toward zero. The golden lambda already behaves that way, and the areas used in these tests all have even widths and heights. I see no reason to add rounding rules that no test needs.

With a builder in place, a gap in coverage becomes cheap to close. The copy and paste test copies a plain rectangle and says nothing about copying a graphic text. `CopyGraphicShape`, however, is declared to copy every field, to duplicate both texts, to keep the destination's link and to leave the destination unselected. Sharing a text pointer between two records would be the most harmful failure, because each record frees its own texts.

The new test builds a type 21 shape holding `Größe`, a line break and a sigma, in both the wide and the narrow form. The array has seven units and a terminator, so half of `sizeof words` is 8, which is also enough for the narrow copy. The sigma has no 8-bit form and becomes a question mark. The source is marked selected and the destination's `next` points at the source before the copy, so that both promises about the destination are really tested and do not merely match its defaults.

Different pointers alone do not prove much, so the test also overwrites the first character of both source texts with `X` before reading the copy. If the copy shared the wide text, it would now read `Xröße` and the comparison would fail. With its own texts it still reads `Größe`. The type, the area, the fill and the justification are compared as well, because a copy with correct texts but a lost layout would be just as wrong.

The destination is a local record outside the live list, so the test releases its texts with `FreeGraphicShapeContents` at the end. The source stays in the list and should be freed by the fixture's teardown like the other shapes. The two null checks on the copied texts are assertions, so a missing text stops the test before anything reads through it. The existing checks in the converted tests stay as they are, since this work is about how the objects are built.

@@ -62,6 +62,28 @@
     EXPECT_EQ(OpenSchematicFile(path.c_str(), 0), 1);
     return path;
   }
+  // Shape and Picture append straight to the live lists, without a tool or a dialog, and take
+  // positions relative to the test origin as Part and Wire do. The corners of a shape are stored as
+  // given, without the one unit that the rectangle tool adds to the far corner.
+  GraphicShape* Shape(int type, int x1, int y1, int x2, int y2) {
+    GraphicShape* g = NewGraphicShape();
+    g->type = type;
+    g->area[0] = x0_ + x1, g->area[1] = y0_ + y1, g->area[2] = x0_ + x2, g->area[3] = y0_ + y2;
+    // A line is anchored at its first end, while the other kinds are anchored at the centre of
+    // their area.
+    g->x = type == 0 ? g->area[0] : (g->area[0] + g->area[2]) / 2;
+    g->y = type == 0 ? g->area[1] : (g->area[1] + g->area[3]) / 2;
+    return g;
+  }
+  // The path is stored without opening the file, so a picture whose file is missing can be built
+  // too.
+  PictureObject* Picture(const std::string& path, int x, int y, int width, int height) {
+    PictureObject* p = NewPictureObject();
+    std::snprintf(p->path, sizeof p->path, "%s", path.c_str());
+    p->x = x0_ + x, p->y = y0_ + y, p->width = width, p->height = height;
+    p->right = p->x + width, p->bottom = p->y + height;
+    return p;
+  }
   // A picture file of the given kind, 40 × 30 pixels of pure red, made by ImageMagick.
   std::string RedPicture(const std::string& name) {
     std::string path = (root_ / name).string();
@@ -290,12 +312,7 @@
 }
 
 TEST_F(DrawingObjectsTest, OneShapeAndOnePictureMoved) {
-  GraphicShape* rect = NewGraphicShape();
-  rect->type = 1;
-  rect->area[0] = x0_, rect->area[1] = y0_, rect->area[2] = x0_ + 80, rect->area[3] = y0_ + 40;
-  // For a rectangle x and y are the centre of its area, so a shape built by hand has to set both
-  // consistently.
-  rect->x = x0_ + 40, rect->y = y0_ + 20;
+  GraphicShape* rect = Shape(1, 0, 0, 80, 40);
   Mouse(WM_MOUSEMOVE, 0, 20);
   SelectGraphicShape(rect);
   StartMove();
@@ -326,10 +343,7 @@
   RightClick(0, 0);
   EXPECT_EQ(rect->area[0], cornerX);
 
-  PictureObject* picture = NewPictureObject();
-  std::snprintf(picture->path, sizeof picture->path, "%s", RedPicture("moved.png").c_str());
-  picture->x = x0_, picture->y = y0_, picture->width = 40, picture->height = 30;
-  picture->right = picture->x + 40, picture->bottom = picture->y + 30;
+  PictureObject* picture = Picture(RedPicture("moved.png"), 0, 0, 40, 30);
   SelectPicture(picture);
   StartMove();
   ASSERT_EQ(gEditState, 38);
@@ -462,38 +476,22 @@
   box->boxText = static_cast<char*>(AllocateMemory(sizeof lines / 2, 0));
   WideToNarrowText(box->wideBoxText, box->boxText, sizeof lines / 2);
   box->box = 1, box->background = 2, box->netlistOption = 1;
-  auto shape = [this](int type, int x1, int y1, int x2, int y2) {
-    GraphicShape* g = NewGraphicShape();
-    g->type = type;
-    g->area[0] = x0_ + x1, g->area[1] = y0_ + y1, g->area[2] = x0_ + x2, g->area[3] = y0_ + y2;
-    // A line is anchored at its first end, while the other kinds are anchored at the centre of
-    // their area.
-    g->x = type == 0 ? g->area[0] : (g->area[0] + g->area[2]) / 2;
-    g->y = type == 0 ? g->area[1] : (g->area[1] + g->area[3]) / 2;
-    return g;
-  };
-  shape(0, 200, 0, 280, 40);
-  shape(1, 200, 60, 280, 100);
-  shape(2, 300, 0, 340, 40);
-  GraphicShape* highlight = shape(11, 0, 120, 160, 200);
+  Shape(0, 200, 0, 280, 40);
+  Shape(1, 200, 60, 280, 100);
+  Shape(2, 300, 0, 340, 40);
+  GraphicShape* highlight = Shape(11, 0, 120, 160, 200);
   // Fill, current colour and normal colour are given the same value, so the highlight looks the
   // same whichever of them the drawing reads.
   highlight->fill = highlight->color = highlight->normalColour = 1;
-  GraphicShape* round = shape(12, 300, 120, 360, 180);
+  GraphicShape* round = Shape(12, 300, 120, 360, 180);
   round->fill = round->color = round->normalColour = 3;
-  GraphicShape* gt = shape(21, 200, 200, 300, 240);
+  GraphicShape* gt = Shape(21, 200, 200, 300, 240);
   const char16_t words[] = u"Graphic\ntext";
   gt->wideText = static_cast<WideChar*>(AllocateMemory(sizeof words, 0));
   for (size_t i = 0; i < sizeof words / 2; ++i) gt->wideText[i] = static_cast<WideChar>(words[i]);
   gt->fill = 3, gt->justification = 0;
-  PictureObject* picture = NewPictureObject();
-  std::snprintf(picture->path, sizeof picture->path, "%s", RedPicture("golden.png").c_str());
-  picture->x = x0_ + 400, picture->y = y0_, picture->width = 40, picture->height = 30;
-  picture->right = picture->x + 40, picture->bottom = picture->y + 30;
-  PictureObject* gone = NewPictureObject();
-  std::snprintf(gone->path, sizeof gone->path, "/nonexistent/gone.png");
-  gone->x = x0_ + 400, gone->y = y0_ + 200, gone->width = gone->height = 20;
-  gone->right = gone->x + 20, gone->bottom = gone->y + 20;
+  PictureObject* picture = Picture(RedPicture("golden.png"), 400, 0, 40, 30);
+  PictureObject* gone = Picture("/nonexistent/gone.png", 400, 200, 20, 20);
   Paint();
   Paint();  // the placeholder found in the first paint is drawn as such from then on
   int w = 0, h = 0;
@@ -573,12 +571,8 @@
   EXPECT_EQ(gEditState, -1);
 
   // Two pictures whose files are gone: placeholders, one message for the run.
-  for (int i = 0; i < 2; ++i) {
-    PictureObject* p = NewPictureObject();
-    std::snprintf(p->path, sizeof p->path, "%s/gone%d.png", root_.c_str(), i);
-    p->x = x0_ + 200 * i, p->y = y0_, p->width = p->height = 50;
-    p->right = p->x + 50, p->bottom = p->y + 50;
-  }
+  for (int i = 0; i < 2; ++i)
+    Picture((root_ / ("gone" + std::to_string(i) + ".png")).string(), 200 * i, 0, 50, 50);
   Paint();
   Paint();
   // Two pictures over two paints would give up to four messages; the flag reset in SetUp holds
@@ -814,11 +808,38 @@
   gNodeNameMode = 0;
 }
 
+TEST_F(DrawingObjectsTest, CopiedGraphicTextOwnsItsTextsAndKeepsItsLink) {
+  GraphicShape* source = Shape(21, 0, 0, 96, 40);
+  const char16_t words[] = u"Größe\nΣ";
+  source->wideText = static_cast<WideChar*>(AllocateMemory(sizeof words, 0));
+  for (size_t i = 0; i < sizeof words / 2; ++i) source->wideText[i] = static_cast<WideChar>(words[i]);
+  source->text = static_cast<char*>(AllocateMemory(sizeof words / 2, 0));
+  WideToNarrowText(source->wideText, source->text, sizeof words / 2);
+  source->textLength = static_cast<int>(sizeof words / 2) - 1;
+  source->fill = 2, source->justification = 1;
+  // The source is selected and the destination linked, so neither result below is just a default.
+  source->selected = 1;
+  GraphicShape copy;
+  InitGraphicShape(&copy);
+  copy.next = source;
+  CopyGraphicShape(&copy, source);
+  EXPECT_EQ(copy.next, source);
+  EXPECT_EQ(copy.selected, 0);
+  EXPECT_EQ(copy.type, 21);
+  EXPECT_EQ(copy.fill, 2);
+  EXPECT_EQ(copy.justification, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.area[i], source->area[i]);
+  ASSERT_NE(copy.wideText, nullptr);
+  ASSERT_NE(copy.text, nullptr);
+  // Overwriting the source's texts must leave those of the copy alone.
+  source->wideText[0] = 'X', source->text[0] = 'X';
+  EXPECT_EQ(Wide(copy.wideText), u"Größe\nΣ");
+  EXPECT_STREQ(copy.text, "Gr\xf6\xdf" "e\n?");
+  FreeGraphicShapeContents(&copy);
+}
+
 TEST_F(DrawingObjectsTest, CopiedShapeAndTextPastedAndAnInsertUndone) {
-  GraphicShape* rect = NewGraphicShape();
-  rect->type = 1;
-  rect->area[0] = x0_, rect->area[1] = y0_, rect->area[2] = x0_ + 64, rect->area[3] = y0_ + 32;
-  rect->x = x0_ + 32, rect->y = y0_ + 16;
+  GraphicShape* rect = Shape(1, 0, 0, 64, 32);
   SelectGraphicShape(rect);
   CopySelection(gSheetWindow);
   StartPaste(gSheetWindow);
